`liesInSquare` answers true for some texts that are not Maidenhead locators. An empty text, or an unfinished one such as "JN" or "JN18E", counts as the square of a commune whose own locator starts with it, although such a text names no square. The letter check is also too loose: a dotless i (U+0131) passes for I and a long s (U+017F) for S. `liesInSquare` should answer false for any text that is no locator, and only the ASCII letters, in either case, should count as locator letters. Real locators must keep their present results.

The functions here should agree on what a locator is, and today they do not quite. `findCommunesByLocator` goes through `locatorCentre` first and returns an empty vector when there is no centre, so a malformed text stops there. `liesInSquare` has no such check. It reads the row's position, upper-cases whatever text it was given and asks whether the row's eight-character locator starts with that text.

A prefix test is only right when the prefix is a whole locator. Every string starts with the empty string, so `liesInSquare` with an empty text is true for every row that has a readable position. Take a row whose own locator is "JN18EU47". With "JN18" the present answer is true, which is right. With "JN", "JN18E" or "JN18EU4" it is also true, although none of those texts has 4, 6 or 8 characters and none of them names a square.

The search code that calls these functions tests `!rows.empty()` on the result of `findCommunesByLocator` before it calls `liesInSquare` with the same trimmed query, so a malformed text does not reach `liesInSquare` by that route. The wrong answer is therefore latent there. It still matters, because the function promises to say whether a commune lies in the locator's square, and the next caller may not run the search first.

The second disagreement is about letters. `letterIn` upper-cases a character with `QChar::toUpper()` and then compares the result with A and with `last`. That mapping follows Unicode, and two characters outside ASCII have an ASCII capital: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. Both therefore pass as locator letters wherever I or S is within the range, although the grid uses only the plain letters.

For example, a text made of U+0131 followed by "N78" passes the letter check as if it were "IN78". `letterValue` uses the same mapping and gives 8 for that first character, so the text probably gets the centre of IN78, which is longitude -5 and latitude 48.5. With the new check, U+0131 stays U+0131, which is above `last`, so `letterIn` returns false. The long s behaves the same way in the subsquare letters, where S is allowed. In the first two letters S lies beyond R, so it is presumably refused there already.

I fix the letters with a small helper, `asciiUpper`, which shifts only a to z and returns any other character unchanged. `letterIn` and `letterValue` both use it, so the test and the value cannot drift apart. An alternative is to keep `toUpper()` and add a test that the character is below 128, but then each function needs that extra condition or has to trust the other. One helper states the rule once.

For the prefix I add `squarePrefix`, which returns the locator in capitals, or `std::nullopt` when `isLocatorText` says no. Once that check has passed the text contains only ASCII letters and digits, so the existing `toString().toUpper()` is still the right way to build the capitals. The optional makes the missing check hard to repeat, because a caller has to deal with the empty case before it has a string to compare.

A plain `isLocatorText` guard at the top of `liesInSquare` would also cure the first problem with fewer lines. I prefer the shared helper because the search and the single-row test are meant to be the same test, and today each spells out the upper-casing and the `startsWith` call for itself. With `inSquare` and `squarePrefix`, both functions use one definition of the prefix and one comparison. That is what the comment at the top already claims when it says "the same prefix test".

In `findCommunesByLocator` the square's prefix is now made next to the centre, and either one missing returns the empty vector. In practice both depend on the same locator check, so the second condition adds no new way to come back empty; it only keeps the dereference in the loop honest. The circle, its margin and the order of the rows are not affected, and for a well-formed locator the prefix is the same string as before.

In `liesInSquare` the locator is now checked before the position is read, so a malformed text returns false without looking at the row. A row without a readable position still gives false. `maidenheadLocator8` returns an empty string for a position outside the grid, and an empty string cannot start with a valid prefix, so such a row is in no square either. With today's code the empty text would match even that row.

One effect outside this code deserves a mention. The search also uses `isLocatorText` on the trimmed query to decide whether it is a locator at all. A query with a dotless i or a long s in place of a letter is no longer taken for one, so it probably goes on to whichever other search accepts it. I think that is right, since the declared rule is letters A-R and A-X in any case, and these two characters are neither.

Tests should pin down both halves. For a row with a known locator, `liesInSquare` should be false for the empty text, for its first two characters and for its first five and seven, and true for its first four, six and eight in upper and lower case. `isLocatorText` should be false for U+0131 followed by "N78" and for "JN18" followed by U+017F and "U", while "in78" and "jn18su" stay true. It is also worth checking that `findCommunesByLocator` returns nothing for the two non-ASCII texts, since its fallback to the nearest commune must not run for them.

@@ -2,8 +2,9 @@
  * Reads Maidenhead locators of 4, 6 or 8 characters and finds the communes inside the square one
  * names. findCommunesByLocator turns the locator into the centre of its square and gathers the
  * communes within a circle that covers the square. It then keeps those whose own eight-character
- * locator starts with the typed one. liesInSquare makes the same prefix test for one row. Letters
- * are read in either case.
+ * locator starts with the typed one. liesInSquare makes the same prefix test for one row, and
+ * answers false for a text that is no locator. Letters are read in either case, but only the
+ * ASCII ones count: another character that merely has one of them as its capital is refused.
  */
 #include "search/LocatorSearch.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other character as it stands. QChar::toUpper() would also
+// turn two characters from outside ASCII into locator letters: U+0131 (dotless i) into I and
+// U+017F (long s) into S.
+char16_t asciiUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
 bool letterIn(QChar c, char16_t last)
 {
-    const char16_t upper = c.toUpper().unicode();
+    const char16_t upper = asciiUpper(c);
     return upper >= u'A' && upper <= last;
 }
 
@@ -27,7 +37,25 @@
 
 int letterValue(QChar c)
 {
-    return c.toUpper().unicode() - u'A';
+    return asciiUpper(c) - u'A';
+}
+
+// The typed locator in capitals, as maidenheadLocator8 writes them: the start that the locators
+// of all places in its square share. Nothing for a text that is no locator of 4, 6 or 8
+// characters: an empty text or a cut one such as "JN" would also start the locators of places
+// far apart, but it names no square.
+std::optional<QString> squarePrefix(QStringView locator)
+{
+    if (!isLocatorText(locator))
+        return std::nullopt;
+    return locator.toString().toUpper();
+}
+
+// Whether a position lies in the square that squarePrefix gave. A position outside the grid has
+// an empty locator, which starts with no square.
+bool inSquare(GeoPoint position, const QString &square)
+{
+    return maidenheadLocator8(position.latitude, position.longitude).startsWith(square);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 std::vector<int> findCommunesByLocator(const Recordset &communes, QStringView locator)
 {
     const std::optional<QPointF> centre = locatorCentre(locator);
-    if (!centre)
+    const std::optional<QString> square = squarePrefix(locator);
+    if (!centre || !square)
         return {};
     const GeoPoint middle{centre->y(), centre->x()};
     // Every commune of the square lies within the distance from its centre
@@ -78,13 +107,12 @@
         for (const double dLon : {-halfWidth, halfWidth})
             reach = std::max(reach, distanceKm(middle, {middle.latitude + dLat, middle.longitude + dLon}));
     }
-    const QString square = locator.toString().toUpper();
     std::vector<int> rows;
     // The circle also takes in communes beside the square's edges. The prefix test on each
     // commune's own locator drops those outside the square.
     for (const NearbyCommune &commune : communesWithin(communes, middle, reach * 1.01 + 0.01)) {
         const std::optional<GeoPoint> position = communePosition(communes, commune.row);
-        if (maidenheadLocator8(position->latitude, position->longitude).startsWith(square))
+        if (inSquare(*position, *square))
             rows.push_back(commune.row);
     }
     if (rows.empty()) {
@@ -98,8 +126,11 @@
 
 bool liesInSquare(const Recordset &communes, int row, QStringView locator)
 {
+    // A text that is no locator names no square for the row to lie in.
+    const std::optional<QString> square = squarePrefix(locator);
+    if (!square)
+        return false;
     const std::optional<GeoPoint> position = communePosition(communes, row);
     // A row without a readable position lies in no square.
-    return position
-           && maidenheadLocator8(position->latitude, position->longitude).startsWith(locator.toString().toUpper());
+    return position && inSquare(*position, *square);
 }
